When shutdown has to abandon the device module because its worker thread did not stop, that worker can crash the process: a device operation may find its binding present and then call through a null pointer. An operation overlapping with the abandon should either reach the module or report failure.

Each wrapper names its member pointer twice, once to test it and once to call it. That is fine while one thread owns the module, but `abandon` exists for a shutdown whose worker could not be stopped, and it starts with `clearBindings()`. The worker may therefore be between the test and the call when the member becomes null. Nothing in the wrappers obliges the second use to see the value that was tested, so the call can go through a null pointer.

I want each operation to take its pointer once, then test and call that same value. A small `callBound` template that receives the function pointer by value does this for the six wrappers and keeps the nonzero-means-success rule in one place. A worker that took the pointer just before the clear then calls into the module late, which is harmless because an abandoned module stays mapped until the process ends. Leaving the bindings set in `abandon` would also avoid the null call, but `isBound()` tests `setFeature_` and would keep answering true. A mutex is worse: a worker stuck inside the module would hold it, and shutdown would block on it.

Take `setFeature(report, 8)` on the worker, with `setFeature_` cleared right after the test. Today the call can go through null and crash. With the copy, the module's function runs, and a return of 1 gives true. If the clear comes before the pointer is taken, the result is false, as it is for an unbound module today. A null `report` still gives false without calling the module, and the two close wrappers still ignore the module's result.

The members remain plain pointers, so this is not formal synchronisation between threads; that would mean atomic members in the header. The copy does remove the separate test and call, which is the source of the crash. The interleaving is hard to force in a unit test, so tests should pin down what is deterministic: after `abandon` the four bool operations return false and the two closes do nothing, while on a bound module a zero return gives false and a nonzero return gives true.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace orvyn {
+
+// Takes the binding by value, so the pointer tested is the pointer called even when abandon()
+// clears the member in between.
+template <typename Fn, typename... Args> static bool callBound(Fn fn, Args... args) {
+    return fn && fn(args...) != 0;
+}
 
 BoundDeviceModule::~BoundDeviceModule() {
     unload();
@@ -76,6 +82,8 @@
 }
 
 void BoundDeviceModule::abandon() {
+    // The worker may still be running: a binding it has already taken stays callable, because
+    // the code behind it is never unmapped.
     clearBindings();
     // Kept reachable from a global that is never destroyed, so the module
     // stays mapped even while static destructors run at exit.
@@ -85,30 +93,28 @@
 
 bool BoundDeviceModule::openDevMonitor(DevBridgeSink *sink, uint32_t eventMessage, uint32_t deviceMessage) {
     // A nonzero return means success; unbound, the answer is false.
-    return openDevMonitor_ && openDevMonitor_(sink, eventMessage, deviceMessage) != 0;
+    return callBound(openDevMonitor_, sink, eventMessage, deviceMessage);
 }
 
 bool BoundDeviceModule::openFeatureDevice() {
-    return openFeatureDevice_ && openFeatureDevice_() != 0;
+    return callBound(openFeatureDevice_);
 }
 
 void BoundDeviceModule::closeFeatureDevice() {
-    if (closeFeatureDevice_)
-        closeFeatureDevice_();
+    callBound(closeFeatureDevice_);
 }
 
 void BoundDeviceModule::closeDevMonitor() {
-    if (closeDevMonitor_)
-        closeDevMonitor_();
+    callBound(closeDevMonitor_);
 }
 
 bool BoundDeviceModule::setFeature(uint8_t *report, uint32_t length) {
     // A null report is refused before the module is called.
-    return setFeature_ && report && setFeature_(report, length) != 0;
+    return report && callBound(setFeature_, report, length);
 }
 
 bool BoundDeviceModule::getFeature(uint8_t *report, uint32_t length) {
-    return getFeature_ && report && getFeature_(report, length) != 0;
+    return report && callBound(getFeature_, report, length);
 }
 
 } // namespace orvyn
